The logging tests never check directly what filter comes out when ZOLV_LOG is unset or holds text that cannot be parsed, although the header promises the default filter in both cases. The test that installs logging from ZOLV_LOG also handles the variable carelessly: it drops any value the developer had exported, and it leaves its own value behind if an assertion ends the test early. Please cover the fallback, along with valid texts read from the variable, and have the tests put ZOLV_LOG back as they found it, so that later tests in the process are not affected.

The install test sets ZOLV_LOG to a fixed text with ::setenv, calls init, and only near its end calls ::unsetenv. That exercises a single path: a text that is present and parses. The header documents filter_from_env as returning the filter from ZOLV_LOG, or the default one when the variable is unset or unparsable, and the second half of that promise has no test here. It matters in practice, because a typo in the variable should leave someone with the normal filter and not with a half-applied one.

The handling of the variable is the second weakness, and it gets in the way of adding cases. The call to ::unsetenv is an ordinary statement placed after ASSERT_TRUE on init and ASSERT_FALSE on the second init. A failing ASSERT returns from the test function at once, so the cleanup is skipped and "warn,zolv_desktop_lib::state=debug,p2p=debug" stays in the environment for whatever runs next. Even on success the end state is wrong for anyone who exported their own value. If ZOLV_LOG is "trace" before the run, ::setenv overwrites it and ::unsetenv then removes it, so "trace" is gone.

I want a small scope guard, ScopedLogEnv, that remembers the previous value, applies the new one, and restores the old state in its destructor. Destructors run on an early return from ASSERT as well, which a trailing statement cannot match. With "trace" exported beforehand, the variable is "trace" again once the guard goes out of scope; if it was unset beforehand, it ends up unset. The guard copies the old value into a std::string, because the pointer from std::getenv may no longer be valid after ::setenv. Passing nullptr means unset, so one type serves both kinds of case, and copying is deleted so that the value is restored only once.

A gtest fixture with SetUp and TearDown would also survive an early return, but it fits poorly here. The new cases need a different value on each pass of a loop, and a guard declared in the loop body does that naturally. A fixture would also mean changing the install test from TEST to TEST_F for the sake of one variable.

For the fallback I call filter_from_env directly and leave init out of it. The install succeeds once per process, so init cannot be repeated for several texts, whereas filter_from_env returns a plain Filter that I can query with level_for. Filter declares no equality operator, so I compare the levels of two targets, kDesktopState and kP2pKad. The default filter gives them different levels, info and warn, which is what makes the pair useful.

The rejected texts are chosen so that a wrong fallback would show. For "debug,x=loud" the second part names no valid level, so the whole text should be refused and the result should be info for kDesktopState and warn for kP2pKad. If the bare debug were kept while the bad part was dropped, both targets would come out at debug and both checks would fail. Likewise, a fallback to a plain info filter without the lowered components would fail on kP2pKad. The text "bad target!" and the unset variable expect the same info and warn.

Two valid texts show that the variable is really read. "debug,p2p::kad=error" gives debug and err, while "p2p::kad=trace" has no bare level, so kDesktopState falls to err and kP2pKad gets trace. Without them, a filter_from_env that always returned the default would pass. I leave out a bare "debug" on its own, because the explicit rule for p2p::kad already shows that the text decides that target's level.

In the install test the guard has to be declared before init, just where ::setenv stands now, and it lives until the function ends. Replacing the filter with default_filter() at the end stays as it is, since that concerns the installed logging and not the environment. I also include cstdlib, optional and string directly, because the guard uses all three. The opening comment should mention ZOLV_LOG, now that the file tests where the filter comes from.

@@ -1,5 +1,9 @@
-// The log filter: its syntax, the default and per-target matching.
+// The log filter: its syntax, the default, per-target matching and its source, ZOLV_LOG.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "zolv_desktop_lib/logging.hpp"
 
@@ -7,6 +11,30 @@
 namespace {
 
 using L = spdlog::level::level_enum;
+
+// Sets ZOLV_LOG for one scope, or unsets it when given nullptr. The end of the scope brings back
+// what was there before, also when a failed ASSERT leaves the test early.
+class ScopedLogEnv {
+ public:
+  explicit ScopedLogEnv(const char* text) {
+    if (const char* old = std::getenv("ZOLV_LOG")) previous_ = old;
+    apply(text);
+  }
+  ~ScopedLogEnv() { apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedLogEnv(const ScopedLogEnv&) = delete;
+  ScopedLogEnv& operator=(const ScopedLogEnv&) = delete;
+
+ private:
+  static void apply(const char* text) {
+    if (text != nullptr) {
+      ::setenv("ZOLV_LOG", text, 1);
+    } else {
+      ::unsetenv("ZOLV_LOG");
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
 
 // Rules match whole `::` segments, not plain text prefixes. The rule for p2p::kad covers p2p::kad
 // and p2p::kad::query, while p2p::kademlia_other, which begins with the same letters, falls back
@@ -59,6 +87,29 @@
   }
 }
 
+// An unset variable and a text that cannot be parsed both give the default filter, with p2p::kad
+// at warn; the good parts of a rejected text are not kept.
+TEST(LogFilter, FromEnvironment) {
+  struct Case {
+    const char* text;  // nullptr: the variable is unset
+    L desktop;
+    L kad;
+  } cases[] = {
+      {nullptr, L::info, L::warn},
+      {"debug,x=loud", L::info, L::warn},
+      {"bad target!", L::info, L::warn},
+      {"debug,p2p::kad=error", L::debug, L::err},
+      {"p2p::kad=trace", L::err, L::trace},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text != nullptr ? c.text : "(unset)");
+    const ScopedLogEnv env(c.text);
+    const Filter f = filter_from_env();
+    EXPECT_EQ(f.level_for(kDesktopState), c.desktop);
+    EXPECT_EQ(f.level_for(kP2pKad), c.kad);
+  }
+}
+
 }  // namespace
 }  // namespace zolv_runtime::logging
 
@@ -68,7 +119,7 @@
 // The install holds for the whole process and succeeds once, so this test needs to be the first
 // caller of init in its process. The variable has to be set before that call.
 TEST(Logging, InstallsOnceWithTheFilterFromTheEnvironment) {
-  ::setenv("ZOLV_LOG", "warn,zolv_desktop_lib::state=debug,p2p=debug", 1);
+  const ScopedLogEnv env("warn,zolv_desktop_lib::state=debug,p2p=debug");
   auto early = logger("zolv_desktop_lib::state::early");  // made before the install
   ASSERT_TRUE(init(Output::Stderr).has_value());
   EXPECT_EQ(logger("zolv_desktop_lib::state")->level(), spdlog::level::debug);
@@ -88,7 +139,6 @@
   const auto again = init(Output::Stderr);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), "Unable to install global subscriber");
-  ::unsetenv("ZOLV_LOG");
   // The install cannot be undone, so the default filter is put in place for whatever runs later in
   // this process.
   set_filter(default_filter());
